On a computer, the encryption settings say that the phone holds the key but not which key it is, although the pane is handed the key's short name. Show that name on the row when there is one, so people can tell which key their phone uses.

When `facts.onPhone` is false, `encryptionPane` ends with a single untitled card: one `encryptionRow` with `kEncryptionHeld` and `kEncryptionHeldText`, and then it returns. That branch never reads `facts.mine`, although `EncryptionFacts` carries the short name of the phone's key there and the desktop caller fills it from `held->e2eMine`. The cause is partly the helper: `encryptionRow` sets only an icon, a title and a subtitle, so an informing row has no way to show a value.

I give `encryptionRow` an optional last parameter, `value`, which it copies into `SettingRow::Options::value`. An empty `value` means none for `SettingRow`, so the default leaves rows built with three arguments as they are. I could fill a separate `Options` in the desktop branch, but that would repeat the icon and subtitle setup for a row that still does nothing when tapped. Calling `setValue` on the finished row is another way, but I would first have to check how it treats a row built without a value. The comment above the helper says that such a row gets no value, so it has to change too.

With `onPhone` false and `mine` set to "K7QD", the row's `options().value` is empty today and becomes "K7QD". With `mine` unset, `value_or(QString())` gives an empty string, so the row shows no value, as now. I do not put a "no key" text there, because an unset `mine` on the computer may also mean that the name has not been fetched yet, and the row would then claim something false. The title and subtitle keep their wording in both cases.

A test should build the pane with `onPhone` false, once with a name and once without, and check the last section's row for its value. It should also check that the row has no `onTap`, since a new key is still made on the phone. The search descriptions probably need no change, because the short name is a value and not a settings text that someone would look up.

@@ -77,14 +77,16 @@
     return new verrin::TextView(text, {});
 }
 
-// A row that informs and does nothing: it gets no onTap, value or trailing widget. Rows that act
-// fill their own Options instead.
-SettingRow* encryptionRow(const LucideIcon& icon, const QString& title, const QString& subtitle)
+// A row that informs and does nothing: it gets no onTap or trailing widget, and shows `value` only
+// when that is not empty. Rows that act fill their own Options instead.
+SettingRow* encryptionRow(const LucideIcon& icon, const QString& title, const QString& subtitle,
+                          const QString& value = QString())
 {
     SettingRow::Options row;
     row.icon = new AppIcon(icon, 18, 2, true);
     row.title = title;
     row.subtitle = encryptionText(subtitle);
+    row.value = value;
     return new SettingRow(std::move(row));
 }
 
@@ -210,8 +212,14 @@
         {kEncryptionPeople, nullptr, people.isEmpty() ? encryptionText(kEncryptionNobody) : nullptr, people});
 
     if (!facts.onPhone) {
-        out << new PaneSection(
-            {std::nullopt, nullptr, nullptr, {encryptionRow(icons::keyRound, kEncryptionHeld, kEncryptionHeldText)}});
+        // The key's short name is told here too, so that it can be matched with the one on the phone.
+        // Without a name the row shows no value: it may be that there is no key, or that the name
+        // has not been fetched yet.
+        const QString name = facts.mine.value_or(QString());
+        out << new PaneSection({std::nullopt,
+                                nullptr,
+                                nullptr,
+                                {encryptionRow(icons::keyRound, kEncryptionHeld, kEncryptionHeldText, name)}});
         return out;
     }
 
